When a WeChat answer arrives and no call is out, the warning gives only its kind and why it was dropped. It should also say which call went out last, with its key, and how long ago, so that a lost payout answer can be traced from the log.

Answer drops an answer in three situations: it is taken as the late answer of a call given up, as a repeat of the last one, or it has no call waiting for it. Each warning carries only kind, which is "complete" or "failure". The late case matters most. The call has already been given up, so a "complete" answer that comes afterwards may mean that the host did pay out, yet the line does not say which request that was. By then the request has left l.list, so Answer has nothing to take the name from.

I record the call in Pump, at the point where l.sent becomes true, because every call that goes out passes through there. Recording it where a call is given up would cover only the late case, while a repeat follows a call that was answered. With a host, Pump sends nothing while l.lateExpected is set or the quiet period runs, so the last call sent is the right one to name in both cases. For an answer with no call waiting, the last call is only a hint, so the text says "the last call out" and does not claim that the answer belongs to it.

Take a wxTixian call with key "5", sent at game time 100 and given up, whose complete answer arrives at 127. Today the warning reads "WeChat: complete answer taken as the late answer of the call given up; dropped". With the change the same text continues with "; the last call out was wxTixian 5, sent 27.0 s ago". For hbCoin with an empty key, only the method is named.

An answer can also arrive before any call was sent, and then the warning says that no call has gone out yet. The age is in game time, since it comes from Now(). I put the new part at the end so that a search for the present wording still matches. The branches, the reset of lateExpected and the BeQuiet call stay as they are. A test should let a keyed call time out, deliver its answer late, and check that the warning contains both method and key; a second should deliver an answer before any call.

@@ -31,6 +31,10 @@
     LineTimer wake;  // the end of the quiet period
     double quietUntil = 0;
     bool lateExpected = false;
+    // The call sent last (method and key) and when, kept after it is settled: a dropped answer's
+    // log line names it.
+    std::string lastOut;
+    double lastOutAt = 0;
     // Which line a timer belongs to: one started before the line was made anew does nothing.
     uint64_t generation = NextGeneration();
     static uint64_t NextGeneration() {
@@ -89,6 +93,9 @@
         const bool host = pb::host::HasHost();
         if (host && (Quiet() || l.lateExpected)) break;  // the wake timer pumps again
         l.sent = true;
+        const Request& next = l.list.front();
+        l.lastOut = next.key.empty() ? next.method : next.method + " " + next.key;
+        l.lastOutAt = Now();
         const uint64_t seq = ++l.seq;
         if (host)
             l.timeout.Start(WeChat_AndroidHelps::kAnswerTimeoutSeconds,
@@ -161,14 +168,18 @@
     Line& l = L();
     const char* kind = complete ? "complete" : "failure";
     if (!l.sent || l.list.empty()) {
+        const std::string last =
+            l.lastOut.empty() ? "no call has gone out yet"
+                              : fmt::format("the last call out was {}, sent {:.1f} s ago", l.lastOut,
+                                            Now() - l.lastOutAt);
         if (l.lateExpected) {
-            pb::log::Warn("WeChat: {} answer taken as the late answer of the call given up; dropped", kind);
+            pb::log::Warn("WeChat: {} answer taken as the late answer of the call given up; dropped; {}", kind, last);
             l.lateExpected = false;
             BeQuiet(kQuietSeconds);  // it may come twice too
         } else if (Quiet()) {
-            pb::log::Warn("WeChat: {} answer right after the last one, taken as its repeat; dropped", kind);
+            pb::log::Warn("WeChat: {} answer right after the last one, taken as its repeat; dropped; {}", kind, last);
         } else {
-            pb::log::Warn("WeChat: {} answer with no call waiting for it; dropped", kind);
+            pb::log::Warn("WeChat: {} answer with no call waiting for it; dropped; {}", kind, last);
         }
         return false;
     }
